The axis under the holding-register map is numbered only at its two ends, with the first and the last register of the span. With groups spread from 500 to 2599, a user has to guess where 1500 lies. Please also mark round register numbers between the ends, as many as the width comfortably allows, so that positions can be read off the axis. The numbers must not run into the two end labels, and on an axis too narrow for them the map should look as it does now. The end ticks and their labels stay unchanged.

The opening comment describes the last paint layer as the two end ticks, and the tick code matches it: one label starts at the left tick and the other is right-aligned to the right tick. Nothing between them carries a number. A bar has its own range label, but an empty stretch of the axis gives the reader no scale, and finding free addresses for a group is a likely reason to look at this map.

The missing piece is a choice of which registers to number. Dividing the axis into equal parts would be simplest, but it yields labels such as 1025, which are hardly better than none. I want multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on. The step has to follow from the pixel width and the font, because the map follows what the user types and its span can be a few registers or many thousands.

So `roundTicks` works out how much space one label needs: as many zeros as the last register has digits, plus `kRegisterMapGap`, plus one pixel for rounding. Zeros are a fair measure because round numbers consist mostly of them. It converts that space into registers, rounding up, and `roundStep` returns the smallest step that is not below the result. Positions come from `axisPosition`, which puts `spanBegin` at 0 and `spanEnd` at `width`, so I need no second formula for the scale. A tick therefore stands at the boundary where its register begins.

Take the span [500, 2600) on an axis 400 pixels wide, with digits 7 pixels wide and the gap of 8. Today the axis reads 500 and 2599 and nothing else. With the new code a label needs 28 + 8 + 1 = 37 pixels, which is 194.25 registers, rounded up to 195, so the step is 200. The candidates run from 600 to 2400. The label for 600 would start about 9 pixels in, before the limit of 29, and the label for 2400 would end beyond the limit of 364, so both are dropped. Ticks appear at 800, 1000 and so on up to 2200.

For the span [500, 600) at the same width, a label needs 30 pixels, or 7.5 registers. That rounds up to 8 and gives a step of 10. The number 510 falls at pixel 40 with its label starting at 30, just inside the limit, and 590 ends exactly at the right limit of 371. All nine numbers from 510 to 590 are drawn between 500 and 599.

A candidate whose label would come too close to an end label loses its tick as well as its number, since a bare tick at an uneven place would only puzzle the reader. When the two end labels and their gaps leave no space, `from` is not below `to` and the function returns an empty list. That check comes before the division by `width`, so it also keeps a zero width away from it. A span of one register has no candidate strictly between its ends. A group whose address plus count runs past 65535 may get numbers beyond 65535, which agrees with the end label, as that is taken from `spanEnd` too. Since `spanEnd - 1` makes no sense for a map without bars, I still have to check that the tick section is reached only when there are bars.

The round ticks are drawn after the end ticks, below the axis and shorter, so the ends of the span stay prominent. Their labels use the same `labelTop` and font height as the end labels, so the map should need no extra height. I keep the helpers local to the widget's source because only painting needs them and `roundTicks` depends on `QFontMetrics`. The opening comment has to change as well, because it says that the widget only turns given numbers into rectangles and text.

A test could render the widget with a wide span and look for tick pixels just below the axis at the positions `axisPosition` gives for 1000 and 2000, choosing a width at which the step divides both. A second test could make the widget too narrow for middle labels and check that only the end ticks remain. Exact label pixels depend on the font, so I would not pin them down.

@@ -1,15 +1,18 @@
 /*
  * Paints the holding-register map from the RegisterMap that setMap or setRecords hands over, and
  * keeps only that copy. Geometry comes from mapLayout, pixel spans from mapSpan, and label
- * placement from labelPlace and labelSpan, so the widget only turns those numbers into rectangles
- * and text. Painting runs in layers: row names, then the axis, then bars, then overlap hatching
- * over the bars, then range labels over both, and last the two end ticks.
+ * placement from labelPlace and labelSpan; the widget turns those numbers into rectangles and text,
+ * and itself picks only the round numbers ticked between the ends of the axis. Painting runs in
+ * layers: row names, then the axis, then bars, then overlap hatching over the bars, then range
+ * labels over both, and last the two end ticks and the round ones between them.
  */
 #include "pages/register_map_widget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/language_qt.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 QColor colourOf(MapColour c) { return QColor(c.red, c.green, c.blue); }
+
+// A round register number between the ends; x and labelLeft are counted from the axis' start.
+struct RoundTick {
+  int x = 0;
+  int labelLeft = 0;
+  QString label;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+uint32_t roundStep(uint32_t least) {
+  uint32_t decade = 1;
+  while (decade * 5 < least) decade *= 10;
+  if (decade >= least) return decade;
+  return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
+// The round numbers whose labels fit between the two end labels; the map must have bars.
+std::vector<RoundTick> roundTicks(const RegisterMap& map, const QFontMetrics& fm, int width) {
+  std::vector<RoundTick> ticks;
+  const QString last = QString::number(map.spanEnd - 1);
+  const int from = fm.horizontalAdvance(QString::number(map.spanBegin)) + kRegisterMapGap;
+  const int to = width - fm.horizontalAdvance(last) - kRegisterMapGap;
+  if (from >= to) return ticks;
+  // Round numbers are mostly zeros; the extra pixel makes up for rounded positions.
+  const int room = fm.horizontalAdvance(QString(last.size(), QLatin1Char('0'))) + kRegisterMapGap + 1;
+  const int64_t span = int64_t{map.spanEnd} - map.spanBegin;
+  const uint32_t step = roundStep(static_cast<uint32_t>((span * room + width - 1) / width));
+  for (uint32_t address = (map.spanBegin / step + 1) * step; address < map.spanEnd - 1; address += step) {
+    const QString label = QString::number(address);
+    const int w = fm.horizontalAdvance(label);
+    const int x = axisPosition(map, address, width);
+    const int labelLeft = x - w / 2;
+    if (labelLeft >= from && labelLeft + w <= to) ticks.push_back({x, labelLeft, label});
+  }
+  return ticks;
+}
 }  // namespace
 
 RegisterMapWidget::RegisterMapWidget(QWidget* parent) : QWidget(parent) {
@@ -121,6 +160,13 @@
     // beyond it.
     p.drawText(QRect(first ? x : x - w + 1, labelTop, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
   }
+  // Shorter than the end ticks and below the axis only, so the ends still stand out.
+  for (const RoundTick& tick : roundTicks(map_, fm, width)) {
+    const int x = left + tick.x;
+    p.drawLine(x, axisY, x, axisY + 3);
+    p.drawText(QRect(left + tick.labelLeft, labelTop, fm.horizontalAdvance(tick.label), fm.height()),
+               Qt::AlignLeft | Qt::AlignTop, tick.label);
+  }
 }
 
 }  // namespace velmora
